The situation pattern tests let seat 0 win, but in play any of the four seats can win. A predicate that confused the winner with seat 0, or skipped a seat when reading the table, could still pass. Please cover wins from each of the four seats for the last tile of the wall, the win after a kong, the robbed kong and the last tile of its kind, with the other seats' kongs, melds and discards placed relative to the winner. A failure should say which seat was winning. The existing checks stay as they are.

The tests for the last wall tile, the kongs and the last tile of its kind read state that belongs to the whole table: the remaining count, the kong flags of other seats, exposed melds and discard piles. Each answer therefore depends on who the winner is and on who the others are. The tests next to the places I am changing all start from `seat(0)` and call `winWith`, which always sets up seat 0.

That leaves a class of mistakes unnoticed. Suppose `isQiangGangHe` scanned seats 1 to 3 instead of every seat other than the winner. With seat 0 winning, those two sets are the same, so a kong of kind 3 at seat 2 gives true and the check passes. With seat 1 winning and the kong at seat 0, such a predicate answers false, although the robbery is just as valid.

The same reasoning applies to `isHeJueZhang`, which has to gather tiles from several seats. If it always left out seat 0, the chows and discards that the other seats show to a seat 0 winner would still be counted correctly. Apart from a seat 0 winner's own melds, the error would appear only when somebody else wins and seat 0 holds one of the three visible tiles.

`winWith` cannot express these situations, because it takes no seat. The fixture header that declares it stays as it is, so I put a small counterpart, `winAt`, in `SituationPatterns`. It takes the seat first and then the same arguments in the same order, and performs the same steps: reset, hand, melds, winning tile, drawn tile, decomposition. This repeats a few lines of setup, which I accept because other pattern tests probably depend on `winWith` as it stands.

I also considered turning the existing tests into loops over the seats. I decided against that, because they carry comments about particular states, such as the seat's own kong, and they read best with fixed seat numbers. Separate tests beside them keep every present check and give the rotation a clear purpose.

The other seats are named relative to the winner by `seatAfter`, which returns `(s + n) % 4`. For a winner at seat 2, the values n = 1, 2 and 3 give seats 3, 0 and 1. For a winner at seat 0 they give 1, 2 and 3, the arrangement a seat 0 winner already has.

For the wall, each seat first wins on a discard with `remainCount` at 0, which must satisfy `isHaiDiLaoYue` and not `isMiaoShouHuiChun`. The same seat then wins on its own draw and the two answers swap. Finally the count becomes 1 and `isMiaoShouHuiChun` must be false. Because the count belongs to the table, the loop has to set it back to 0 at the start of each round, or the second seat would begin with one tile left.

For kongs, the winner first holds a kong of 5p and draws 7p. `isGangShangKaiHua` must be false until the winner's own `isAfterGang` is set. I clear that flag before moving on, so it cannot count as another seat's kong later in the loop. The seat then wins afresh on a discard, and each of the three others in turn is given the flag with kind 2, which must be refused, and then kind 3, which must be accepted. That makes twelve combinations of winner and robbed seat.

After each robbed seat I reset both its flag and its `gangKind`. Without that, a kind 3 kong left over from one round would make the kind 2 check in the next round fail for the wrong reason. An earlier winner may keep kind 2 from its exposed kong, but its flag is off and kind 2 is refused anyway, so that leftover is harmless.

For melds, the three other seats show chows starting at 3p, 4p and 5p. Those are 3-4-5, 4-5-6 and 5-6-7, so each contains exactly one 5p. After two chows `isHeJueZhang` must be false, and after the third it must be true. Since each seat supplies exactly one tile, skipping any of them leaves two and fails the last check. With a winner at seat 2, the 4p chow lies at seat 0, which is exactly the position that a seat 0 winner cannot exercise.

The discard piles follow the same idea. Two 5p go to the first two seats after the winner, and the winning tile itself goes to the third. The answer must be false, because the winning tile is not counted and two are seen. One more 5p on the third pile makes three, and the answer becomes true. The winning tile has to be the object that `winAt` returns, not another tile with the same code, since a separate 5p would raise the count by itself.

Exposed chows and discard piles are not part of what the next winner's reset is meant to clean at the other seats, so both loops empty them at the end of each round. They can use the same `clear` call that the fixture's lists already support. Otherwise tiles would accumulate from one winner to the next, and the false checks would meet counts that belong to the previous round.

Every loop opens with a `SCOPED_TRACE` naming the winning seat, and the kong loop adds the seat holding the kong. Without it, a failure would give only a line number shared by four or twelve situations. The messages are built with `std::to_string`, so I include `<string>` directly. Production code needs no change: the expectations are the answers already required of a seat 0 winner, moved around the table. The tests still have to be run to confirm that the predicates treat the seats alike.

@@ -1,6 +1,8 @@
 // The patterns of how a hand was won: waits, the self-draw, the last tile of the wall, kongs,
 // and the last tile of its kind, which read the running table through the application object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scoring/patterns_fixture.h"
 
@@ -26,7 +28,23 @@
     {"a win on a discard", "123p 456p 789s EEE 5m", "", "5m", false, &CNPlayer::isZiMo, false},
 };
 
-class SituationPatterns : public PatternTable {};
+class SituationPatterns : public PatternTable {
+protected:
+    // winWith for a winner at any seat; resets that seat alone.
+    Sparrow* winAt(int s, const std::string& hand, const std::string& melds, const std::string& win, bool selfDrawn) {
+        CNPlayer* p = seat(s);
+        p->reset();
+        setHand(p, hand);
+        addMelds(p, melds);
+        Sparrow* w = tile(handparse::parseTile(win), s);
+        p->drawnSparrow = selfDrawn ? w : nullptr;
+        p->winningSparrow = w;
+        p->getSparrowType();
+        return w;
+    }
+    // The seat n places after s, going round the table.
+    static int seatAfter(int s, int n) { return (s + n) % 4; }
+};
 
 TEST_F(SituationPatterns, Waits) { expectAll(kWaits); }
 
@@ -53,6 +71,22 @@
     EXPECT_FALSE(p->isMiaoShouHuiChun());
 }
 
+TEST_F(SituationPatterns, TheLastTileOfTheWallForAWinnerAtAnySeat) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("winner at seat " + std::to_string(s));
+        CNPlayer* p = seat(s);
+        desk->remainCount = 0;
+        winAt(s, "123p 456p 789s EEE 5m", "", "5m", false);
+        EXPECT_TRUE(p->isHaiDiLaoYue());
+        EXPECT_FALSE(p->isMiaoShouHuiChun());
+        winAt(s, "123p 456p 789s EEE 5m", "", "5m", true);
+        EXPECT_TRUE(p->isMiaoShouHuiChun());
+        EXPECT_FALSE(p->isHaiDiLaoYue());
+        desk->remainCount = 1;
+        EXPECT_FALSE(p->isMiaoShouHuiChun());
+    }
+}
+
 TEST_F(SituationPatterns, KongsOfThisSeatAndOfOthers) {
     CNPlayer* p = seat(0);
     winWith("123m 456s 789s 7p", "kong 5p", "7p", true);
@@ -71,6 +105,32 @@
     EXPECT_TRUE(p->isQiangGangHe());
 }
 
+TEST_F(SituationPatterns, KongsForAWinnerAtAnySeat) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("winner at seat " + std::to_string(s));
+        CNPlayer* p = seat(s);
+        winAt(s, "123m 456s 789s 7p", "kong 5p", "7p", true);
+        EXPECT_FALSE(p->isGangShangKaiHua());
+        p->isAfterGang = true;
+        EXPECT_TRUE(p->isGangShangKaiHua());
+        p->isAfterGang = false;
+
+        // Each other seat in turn makes the kong; its state is put back before the next one.
+        winAt(s, "123m 456m 789s EE 46p", "", "5p", false);
+        for (int n = 1; n < 4; ++n) {
+            CNPlayer* robbed = seat(seatAfter(s, n));
+            SCOPED_TRACE("kong at seat " + std::to_string(seatAfter(s, n)));
+            robbed->isAfterGang = true;
+            robbed->gangKind = 2;
+            EXPECT_FALSE(p->isQiangGangHe());
+            robbed->gangKind = 3;
+            EXPECT_TRUE(p->isQiangGangHe());
+            robbed->isAfterGang = false;
+            robbed->gangKind = 0;
+        }
+    }
+}
+
 TEST_F(SituationPatterns, TheLastTileOfItsKindCountsMeldsAtEveryTable) {
     CNPlayer* p = seat(0);
     // Set before winWith and still there afterwards, because winWith resets seat 0 alone. The pung
@@ -86,6 +146,20 @@
     EXPECT_FALSE(p->isHeJueZhang());  // two seen
     addMelds(p, "chi 5p");
     EXPECT_TRUE(p->isHeJueZhang());  // the winner's own melds count as well
+}
+
+TEST_F(SituationPatterns, TheLastTileOfItsKindCountsMeldsForAWinnerAtAnySeat) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("winner at seat " + std::to_string(s));
+        winAt(s, "123m 456m 789s EE 46p", "", "5p", false);
+        // Each other seat shows one 5p, so all three are needed to reach the three seen.
+        addMelds(seat(seatAfter(s, 1)), "chi 3p");
+        addMelds(seat(seatAfter(s, 2)), "chi 4p");
+        EXPECT_FALSE(seat(s)->isHeJueZhang());
+        addMelds(seat(seatAfter(s, 3)), "chi 5p");
+        EXPECT_TRUE(seat(s)->isHeJueZhang());
+        for (int n = 1; n < 4; ++n) seat(seatAfter(s, n))->chiArray.clear();
+    }
 }
 
 TEST_F(SituationPatterns, TheLastTileOfItsKindCountsTheDiscardPiles) {
@@ -101,6 +175,20 @@
     EXPECT_TRUE(p->isHeJueZhang());
     desk->outSparrows[1].pushBack(tile(5));
     EXPECT_FALSE(p->isHeJueZhang());  // four seen: the winning tile cannot be the last
+}
+
+TEST_F(SituationPatterns, TheLastTileOfItsKindCountsDiscardsForAWinnerAtAnySeat) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("winner at seat " + std::to_string(s));
+        Sparrow* w = winAt(s, "123m 456m 789s EE 46p", "", "5p", false);
+        discardTo(seatAfter(s, 1), tile(5));
+        discardTo(seatAfter(s, 2), tile(5));
+        discardTo(seatAfter(s, 3), w);
+        EXPECT_FALSE(seat(s)->isHeJueZhang());  // two seen besides the winning tile
+        discardTo(seatAfter(s, 3), tile(5));
+        EXPECT_TRUE(seat(s)->isHeJueZhang());
+        for (int n = 1; n < 4; ++n) desk->outSparrows[seatAfter(s, n)].clear();
+    }
 }
 
 TEST_F(SituationPatterns, TheLastTileOfItsKindIsNotInTheHand) {
